The release program's strip check has only ever been shown a program that passes it. If its reading of the symbol-table fields or of the section names went wrong, it would stay green and say nothing. The same goes for the "(missing)" answer when a version string is absent. I want the tests to prove that these checks refuse what they exist to refuse: a symbol table offset, a symbol count, a slash name or a .debug name in any section, and an unknown version string. The shipped program must still meet every present condition, and its file must not be altered.

IsStripped reads the release program into a string, walks to the PE headers and states its conditions directly as gtest expectations. PointerToSymbolTable and NumberOfSymbols must be 0, and a section name may neither start with a slash nor start with ".debug". The program is expected to be stripped, so on a healthy build these expectations only ever meet values that satisfy them. Nothing in the test distinguishes a check that works from one that looks in the wrong place.

That matters most for the section names, because the reading there is delicate. A name fills up to 8 bytes and has no closing zero when it uses them all, and the prefix test depends on rfind being limited to position 0. If someone altered the length cap or the position argument, a clean program would probably still pass. The test would then have stopped guarding anything without any sign of it.

The cause is that the conditions are bound to the expectations. An EXPECT_NE inside the loop cannot be pointed at a bad image without failing the test that does so. I therefore separate finding a leftover from judging it: a function, Leftovers, takes the PE headers and returns one line of text per find, and an empty vector for a stripped program. IsStripped then expects an empty vector, and a second test can expect particular lines.

Locating the headers is needed by both tests, so it moves into ReadExe, which fills the caller's string and hands back a pointer into it. The existing assertions on the size, the DOS and NT signatures and the extent of the section table stay there as they are. A function that uses gtest's fatal assertions has to return void, which is why the pointer comes back through a parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion also ends the test and a null pointer is never followed.

For the bad images I considered building a small PE file by hand. That would need many header fields filled in plausibly, and it would exercise a layout of my own making instead of the one that ships. Using gtest's own support for expected failures around the current expectations is another option, but it matches failure messages and is awkward for several finds in one loop. Altering the real image in memory is simpler: one field changes, everything else is exactly what the shipped program has, and the file on disk is never written. This is also why ReadExe hands out a non-const header pointer.

Take the header fields first. With PointerToSymbolTable set to 0x400 in the copy, the present expectation would compare 1024 with 0 and fail the test, which is right but cannot be recorded as a passing case. Under the new code, Leftovers returns the single line "symbol table at offset 1024", and the test expects precisely that. With the pointer back at 0 and NumberOfSymbols at 3, it returns "3 symbols counted in the file header". Trying the two fields separately shows that neither condition is leaning on the other.

For section names the interesting input is ".debug_i", which is what ".debug_info" becomes when it is cut to 8 bytes. It leaves no room for a closing zero, so it exercises the length cap as well as the prefix test. The expected line is "section .debug_i holds debug information", and anything read past the eighth byte would show up in that text. The slash form "/4" gives "section /4 names a symbol-table string".

One name has to be let through. The comment beside the rfind call says that it refuses the prefix and not the text further on, yet nothing pins that down. With "a.debug", rfind limited to position 0 returns npos, so the result is an empty vector. That case guards against the check becoming too strict, just as the others guard against it becoming too lax.

I run the name cases on every section in turn, not just the first. A loop that stopped one section short would pass a test that alters only the first header, but it fails when the last one carries the bad name. The original 8 bytes are kept and put back after each section, so at most one section is altered at any time and the expected vector never holds more than one line.

The altered-image test begins by asserting that the untouched copy has no finds. Without that, a program that really was unstripped would produce a confusing pile of mismatches, because its own leftovers would appear in every result. It also asserts that there is at least one section, since otherwise the name cases would loop over nothing and pass without proving anything.

The version strings have the same gap on a smaller scale. VersionString answers "(missing)" when the lookup fails, and the comparisons only ever ask for names that are expected to exist. Asking the same block for "NoSuchName" and expecting "(missing)" pins the failing path. The block has already been filled by then, so the question is put to a real resource.

What changes for someone reading a failure is modest. The strip conditions are now reported together as one vector comparison in IsStripped, and they are evaluated after the section table has been checked, so an image with a broken table stops before its symbol fields are reported. It still fails, and no condition is loosened. The existing test names stay the same, so any filter that selects them probably keeps working. The one new include is cstring, for the memcpy that writes a section name.

@@ -1,8 +1,10 @@
 // The release PelvarBackup.exe as it ships: its version resource read back
 // through the version API, and no symbols or debug information left in it.
+// The checks are also tried on what they must refuse, so that a pass means something.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
                         Case{"OriginalFilename", "PelvarBackup.exe"}}) {
     EXPECT_EQ(VersionString(block, c.name), c.value) << c.name;
   }
+  // A name the resource does not have must not read as some other string or as an empty one.
+  EXPECT_EQ(VersionString(block, "NoSuchName"), "(missing)");
 
   // This pointer leads into `block`, so the vector must stay alive and unchanged while it is used.
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -66,37 +70,98 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
-// Stripped: no COFF symbol table, and so no long section names (".debug_info"
-// and its kind are written as "/4", "/19", ... into that table).
-TEST(ReleaseExe, IsStripped) {
-  std::string image = ReadFile(Given().exe);
+// Reads the program into `image` and points `headers` at the PE headers in it; a fatal failure
+// leaves `headers` as it was. The pointer leads into `image`, which must keep its size meanwhile.
+void ReadExe(std::string& image, IMAGE_NT_HEADERS** headers) {
+  image = ReadFile(Given().exe);
   ASSERT_GT(image.size(), 0x200u) << Given().exe;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
   ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
   // The header offset comes from the file itself, so it is checked before the pointer below is
   // read through.
   ASSERT_LT(static_cast<size_t>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS), image.size());
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
+  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(image.data() + dos->e_lfanew);
   ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
-  EXPECT_EQ(nt->FileHeader.PointerToSymbolTable, 0u);
-  EXPECT_EQ(nt->FileHeader.NumberOfSymbols, 0u);
 
   // The macro steps over the optional header by the size the file states, so the table is found in
   // 32-bit and 64-bit programs alike.
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-  // The entire section table has to lie inside the bytes read, or the loop would run past the
-  // string.
+  // The entire section table has to lie inside the bytes read, or the loop in Leftovers would run
+  // past the string.
   ASSERT_LE(reinterpret_cast<const char*>(section + nt->FileHeader.NumberOfSections),
             image.data() + image.size());
+  *headers = nt;
+}
+
+// What stripping would have taken out, one line for each find; empty for a stripped program. Takes
+// headers that ReadExe has checked.
+std::vector<std::string> Leftovers(const IMAGE_NT_HEADERS* nt) {
+  std::vector<std::string> found;
+  if (nt->FileHeader.PointerToSymbolTable != 0)
+    found.push_back("symbol table at offset " + std::to_string(nt->FileHeader.PointerToSymbolTable));
+  if (nt->FileHeader.NumberOfSymbols != 0)
+    found.push_back(std::to_string(nt->FileHeader.NumberOfSymbols) + " symbols counted in the file header");
+
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
     // A section name fills 8 bytes and has no closing zero when it uses them all, so the length is
     // capped there.
     std::string name(reinterpret_cast<const char*>(section[i].Name),
                      strnlen(reinterpret_cast<const char*>(section[i].Name), IMAGE_SIZEOF_SHORT_NAME));
-    EXPECT_NE(name[0], '/') << "section " << name << " names a symbol-table string";
+    if (name[0] == '/') found.push_back("section " + name + " names a symbol-table string");
     // rfind from position 0 can match only at the start, so this refuses the prefix and not the
     // text further on in a name.
-    EXPECT_NE(name.rfind(".debug", 0), 0u) << "section " << name;
+    if (name.rfind(".debug", 0) == 0) found.push_back("section " + name + " holds debug information");
+  }
+  return found;
+}
+
+// Fills the 8 bytes of a section name, with zeros after a shorter one.
+void SetSectionName(IMAGE_SECTION_HEADER& section, std::string name) {
+  name.resize(IMAGE_SIZEOF_SHORT_NAME);
+  std::memcpy(section.Name, name.data(), IMAGE_SIZEOF_SHORT_NAME);
+}
+
+// Stripped: no COFF symbol table, and so no long section names (".debug_info"
+// and its kind are written as "/4", "/19", ... into that table).
+TEST(ReleaseExe, IsStripped) {
+  std::string image;
+  IMAGE_NT_HEADERS* nt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadExe(image, &nt));
+  EXPECT_EQ(Leftovers(nt), std::vector<std::string>{});
+}
+
+// One leftover at a time is put into the image in memory; the file itself is not touched.
+TEST(ReleaseExe, StripCheckFindsEachLeftover) {
+  using Lines = std::vector<std::string>;
+  std::string image;
+  IMAGE_NT_HEADERS* nt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadExe(image, &nt));
+  ASSERT_EQ(Leftovers(nt), Lines{});
+  ASSERT_GT(nt->FileHeader.NumberOfSections, 0);
+
+  nt->FileHeader.PointerToSymbolTable = 0x400;
+  EXPECT_EQ(Leftovers(nt), Lines{"symbol table at offset 1024"});
+  nt->FileHeader.PointerToSymbolTable = 0;
+  nt->FileHeader.NumberOfSymbols = 3;
+  EXPECT_EQ(Leftovers(nt), Lines{"3 symbols counted in the file header"});
+  nt->FileHeader.NumberOfSymbols = 0;
+
+  struct Case {
+    const char* name;
+    Lines found;
+  };
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    const std::string kept(reinterpret_cast<const char*>(section[i].Name), IMAGE_SIZEOF_SHORT_NAME);
+    // ".debug_i" uses all 8 bytes; "a.debug" has the text, but not at the start, and is let through.
+    for (const Case& c : {Case{"/4", {"section /4 names a symbol-table string"}},
+                          Case{".debug_i", {"section .debug_i holds debug information"}},
+                          Case{"a.debug", {}}}) {
+      SetSectionName(section[i], c.name);
+      EXPECT_EQ(Leftovers(nt), c.found) << c.name << " as section " << i;
+    }
+    SetSectionName(section[i], kept);
   }
 }
 
